Run without arguments, raw_bench times only whole-frame decoding and encoding of its generated frames. The strip-by-strip decode that the development uses needs a real CRW file to be measured. Report scan and strip times for the generated frames too, and fail if the strips differ from the frame.

Without arguments, the benchmark encodes a noisy frame per model, decodes it with `DecodeRaw`, encodes it again, and prints a decode and an encode figure. Nothing in that loop calls `ScanRaw` or `RawStripDecoder`, so a slower scan or strip decode leaves the printed line unchanged. The development reads sound records through that second route, so these are the figures I want on a machine that has no CRW files.

I put the new measurement in the same run loop, after the existing round-trip check, so the decode and encode spans stay as they are. A `ByteViewSource` over the encoded record supplies the bytes, which keeps disk access out of the figures. I time the scan and the strips separately, because the scan walks the whole stream once while the strips produce the pixels, and one sum would hide which of them changed. I pass `nullptr` for the masked columns: this mode has no use for them, and the opening comment should say so, because a scan that keeps them does slightly more work. The frame for the strips is allocated before the clock starts.

`ScanRaw` returns null for damaged data. A freshly encoded record should not be damaged, so null counts as a failure and returns 1, like any other difference. The last strip may hold fewer than `kStripRows` rows. With `kStripRows` at 8, a frame of 20 rows gives strips 0, 1 and 2, starting at rows 0, 8 and 16, and the decoder writes only the 4 remaining rows for the last one. Comparing all of `back.pixels` with `frame.pixels` pins down both the values and the placement of each strip.

For "PowerShot G2", the present output ends after the encode time. The new output keeps those columns in the same order and appends `scan` and `strips`, each the smallest over the runs. If one strip came out wrong, the present loop would still return 0 for that model, whereas the new one returns 1.

@@ -1,5 +1,6 @@
 // Decode time of full frames per model and form: best of several runs.
-//   raw_bench            noisy test frames, the whole-frame decode
+//   raw_bench            noisy test frames: the whole-frame decode, the encoder,
+//                        and the strip road from memory (no masked columns kept)
 //   raw_bench CRW...     those files' raw records: the whole-frame decode, and
 //                        the strip road as the development takes it (the scan
 //                        keeping the masked columns, then every strip)
@@ -36,7 +37,7 @@
     CfaImage frame = TestFrame(m, FrameKind::Noisy, 17);
     std::vector<uint8_t> record = EncodeRaw(frame, m);
     // Starting values in milliseconds, about eleven days, so the first run replaces them.
-    double best = 1e9, encodeBest = 1e9;
+    double best = 1e9, encodeBest = 1e9, scan = 1e9, strips = 1e9;
     for (int run = 0; run < kRuns; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       CfaImage out = DecodeRaw(ByteView(record.data(), record.size()), m);
@@ -49,9 +50,24 @@
       encodeBest = std::min(encodeBest, Ms(t1, t2));
       // Compared after t2, so the check is in neither time.
       if (out.pixels != frame.pixels || again != record) return 1;
+      // The strip road over the same record must give the same frame.
+      const ByteViewSource source(ByteView(record.data(), record.size()));
+      CfaImage back(m.rawWidth, m.rawHeight);
+      auto t3 = std::chrono::steady_clock::now();
+      std::unique_ptr<RawStripDecoder> decoder = ScanRaw(source, m, -1, {}, nullptr);
+      auto t4 = std::chrono::steady_clock::now();
+      if (!decoder) return 1;
+      for (uint32_t y = 0; y < m.rawHeight; y += RawStripDecoder::kStripRows)
+        decoder->Decode(y / RawStripDecoder::kStripRows, &back.at(0, y));
+      auto t5 = std::chrono::steady_clock::now();
+      if (back.pixels != frame.pixels) return 1;
+      scan = std::min(scan, Ms(t3, t4));
+      strips = std::min(strips, Ms(t4, t5));
     }
-    std::printf("%-20s %4ux%-4u %8zu bytes  decode %6.1f ms  encode %6.1f ms\n", name, m.rawWidth,
-                m.rawHeight, record.size(), best, encodeBest);
+    std::printf(
+        "%-20s %4ux%-4u %8zu bytes  decode %6.1f ms  encode %6.1f ms  scan %6.1f ms  "
+        "strips %6.1f ms\n",
+        name, m.rawWidth, m.rawHeight, record.size(), best, encodeBest, scan, strips);
   }
   return 0;
 }
